The driver interfaces let the collection announce with Prepare that it will ask, so that a backend that asks its driver apart can start early. The backends answering from copies of the program ignore this, so driver setup begins only at the first question and the program waits through it. Announcing should start the copies without waiting, and the display alone should still not start the drivers.

OpenGL, OpenCL and Display each declare a virtual Prepare with an empty body, and its comment says that a backend that asks the driver apart may start at that point. The three Isolated views are exactly such backends, yet none of them overrides it. A call to Prepare on any of them therefore does nothing, and the first real question, such as GetString, Load or MonitorSizes, both starts the copy and waits for it. The collection probably calls Prepare already, since the interface exists for that purpose, but I still have to check this.

Suppose a driver needs 3 s to answer and the rest of the collection takes 4 s before the first question. Today the copy starts at 4 s and the answer arrives at about 7 s. With Prepare called at the beginning, the copy starts at 0 s and has finished by 3 s, so the question at 4 s only has to collect the output. For the display, Prepare currently launches nothing, whereas afterwards it launches one copy with the arguments --driver-probe and display.

I override Prepare in each view and reuse the existing ways of starting a copy. The OpenGL and OpenCL views call StartAll, because DriverProbes promises that a question to either driver starts the copies together, and an announcement should behave the same way. The display view starts only its own probe, because the same promise says that a display question must not set the drivers up. Going through Outcome instead would be wrong, since it waits for the result, which defeats the purpose of announcing early. A public start method on DriverProbes would need a header change and would bypass an interface that already has the right hook.

Repeated calls must be harmless: Prepare on both driver views, followed by questions, must still give one copy per probe. This relies on Start ignoring a probe that was started before, which the new comments state. The bound of 10 s in kDriverProbe should run from the start of the copy, so an early start also uses it up earlier. Await must already cope with a deadline that has passed, because a hung OpenGL driver can use up the bound of the copies started beside it. If a copy is prepared and never asked, RunningChild ends it on destruction. The opening comment says that Outcome starts the copies, so it has to mention Prepare. The class comment in the header still speaks of the first question only, and its wording can follow separately.

A test with a fake launcher should pin down that Prepare on the OpenGL or OpenCL view launches three copies and awaits none of them, and that Prepare on the display view launches one. It should also check that repeated Prepare calls and later questions launch no second copy for the same probe, and that the answers match those given without Prepare.

@@ -4,8 +4,10 @@
  * AnswerDisplay write one space-separated line per answer, hex-encoding texts and byte buffers so
  * that any content survives the split on whitespace. On the program's side, DriverProbes holds one
  * Probe per driver, and each Isolated view parses its probe's output on its first call through
- * Outcome. Outcome starts the copies, waits once until the deadline, caches the result and hands
- * it to Note, which records an incident when the output is short of what was asked.
+ * Outcome. A view's Prepare starts the copies ahead of the first question and does not wait.
+ * Outcome starts those that Prepare has not started, waits once until the deadline, caches the
+ * result and hands it to Note, which records an incident when the output is short of what was
+ * asked.
  */
 #include "platform/driver_probe.h"
 
@@ -498,6 +500,11 @@
  public:
   explicit IsolatedOpenGL(DriverProbes& owner) : owner_(owner) {}
 
+  // Starts the three copies side by side, as the first question would, but returns without
+  // waiting for any of them. A probe that was started before is left alone, so further calls and
+  // the questions that follow start no second copy.
+  void Prepare() override { owner_.StartAll(); }
+
   GlAnswer GetString(std::uintptr_t, std::uint32_t name) override {
     // The first question waits for the OpenGL copy and parses its answers to the common names.
     if (!answers_) answers_ = ParseGl(owner_.Outcome(*owner_.gl_).output);
@@ -532,6 +539,10 @@
  public:
   explicit IsolatedOpenCL(DriverProbes& owner) : owner_(owner) {}
 
+  // The same start as the OpenGL view's: whichever driver is announced first starts all three
+  // copies, and the other announcement then finds them started.
+  void Prepare() override { owner_.StartAll(); }
+
   bool Load() override { return Record().loaded; }
   std::optional<RuntimeVersion> LoadedVersion() override { return Record().version; }
 
@@ -618,6 +629,11 @@
 class DriverProbes::IsolatedDisplay final : public Display {
  public:
   explicit IsolatedDisplay(DriverProbes& owner) : owner_(owner) {}
+
+  // Starts only the display's own copy: the monitors alone do not set the drivers up for nothing.
+  // Start does nothing when the copy was started before.
+  void Prepare() override { owner_.monitors_->Start(owner_.launcher_); }
+
   std::vector<MonitorSize> MonitorSizes() override { return Record().sizes; }
   std::vector<std::wstring> MonitorNames() override { return Record().names; }
 
